A view's background colour cannot be translucent through its XML. An "A" given under "BackgroundColor" is ignored and the fill is opaque. A background or text block colour that was made translucent in code also loses its opacity when the view is saved, because only "R", "G" and "B" are written.

Please let "BackgroundColor" take an optional "A" from 0 to 1, with values outside that range going to the nearer end. A missing or blank "A" must still mean opaque. Saving should keep the opacity of translucent background and text colours, while opaque colours keep the saved form they have today.

When the view is not transparent and has a "BackgroundColor", `loadFromXML` builds `backgroundColor_` from the children "R", "G" and "B" and passes a constant `1.f` as the fourth argument. An "A" in the element is therefore never looked at. `saveToXML` matches this: its comment says that alpha is left out because loading sets it to 1. The two halves agree with each other, but together they leave no way to state an opacity in the file.

The rest of the class does not share that limit. `kelColor` has an `alpha` member, its documented XML form includes "A", and `setBackgroundColor` accepts any `kelColor`. Code can therefore give a view a half-transparent background that cannot be saved. The text blocks have the same gap on the saving side, since their "Color" element gets "R", "G" and "B" from `block->color` and nothing for `block->color.alpha`.

Take a "BackgroundColor" with R 1, G 0, B 0 and A 0.5. The present lines give `backgroundColor_` the value (1, 0, 0, 1), and saving writes three children, so the 0.5 is lost at the first load. With the new lines the colour becomes (1, 0, 0, 0.5), and saving writes a fourth child "A" that holds 0.5. The same holds for a colour set in code: (0.2, 0.4, 0.6, 0.5) is saved today as three channels and comes back opaque, whereas it now comes back with its alpha.

For reading, I could hand the whole element to `kelColor::loadFromXML`, which is documented to take a missing "A" as 1. I prefer to keep the three channel reads as they stand and add a small `savedAlpha` function, because "A" needs more care than the other channels. A wrong red value gives an odd colour, but a wrong alpha can make the whole background disappear. Interface files that already carry a stray "A" have been drawn opaque so far, so this deserves some caution.

That is why `savedAlpha` returns 1 both when there is no "A" and when its text is blank. A bare "A" element says nothing about opacity, and reading it as 0 would turn a solid view invisible. Numbers outside the range are bounded with `qBound`, so an "A" of 3 gives 1 and an "A" of -1 gives 0. Text that is not a number most likely reads as 0 through `getFloatValue`, as the other channels would, and I leave that alone.

For writing, `kelColor::saveToXML` looks tempting, but it is documented to produce "A" every time. That would change the saved form of every ordinary view and label for no benefit. I write "A" only when `alpha` differs from `1.f`, which is the same approach that the image blocks take with their optional settings. An opaque colour still produces exactly "R", "G" and "B" in that order.

The background and the text blocks build their colour elements with the same sequence of lines, only under different tags. Adding the alpha condition twice would invite the two to drift apart, so both now go through one helper, `colorChild`, placed next to `textChild` in the anonymous namespace. It returns a new element that the caller passes to `addChild`, which takes ownership, so the handling of memory is the same as before.

Two limits are worth stating. When the transparent flag is true, `loadFromXML` still passes over the colour entirely, so an "A" has no effect there, and `saveToXML` still writes only the flag in that case. For text blocks, reading happens in the `kelTextImageInfo` constructor, which probably uses the ordinary `kelColor` loading and so honours "A". That should be confirmed, but even if it ignores the child, the extra element does no harm to what is read today.

Three comments no longer fit and have to follow, among them the one in `loadFromXML` that says a missing channel reads as 0. The one in `readKeys` explains why "R", "G" and "B" are not among the keys. "A" now belongs in that explanation, because it also sits below "BackgroundColor", and the key list itself needs no new entry. The comment in `saveToXML` about alpha being left out has to describe the new behaviour instead.

A test should load a "BackgroundColor" with an "A" of 0.5 and check the alpha from `getBackgroundColor`, then save and load into a second renderer and expect the same value. Further cases should cover a missing "A", a blank one, and the values 3 and -1, which should give 1, 1, 1 and 0. On the saving side, an opaque background and an opaque text block should have no "A" child, and a text block added with an alpha of 0.5 should have one under its "Color".

@@ -31,6 +31,31 @@
 {
     return new kelXMLElement(tag, text);
 }
+
+// The opacity that a colour element asks for. A missing "A", or one without a text, means opaque,
+// so that a bare tag does not make the whole background vanish. Values outside 0 to 1 go to the
+// nearer end.
+float savedAlpha(const kelXMLElement* color)
+{
+    const kelXMLElement* alpha = color->getChild("A");
+    if (!alpha || alpha->getText().trimmed().isEmpty())
+        return 1.f;
+    return float(qBound(0.0, alpha->getFloatValue(), 1.0));
+}
+
+// The saved form of a colour, the same for the background and for text blocks. "A" is written
+// only for a colour that is not opaque, so opaque colours keep the form with "R", "G" and "B"
+// alone.
+kelXMLElement* colorChild(const char* tag, const kelColor& color)
+{
+    auto* element = new kelXMLElement(tag);
+    element->addChild(new kelXMLElement("R", kelString::fromFloat(color.red)));
+    element->addChild(new kelXMLElement("G", kelString::fromFloat(color.green)));
+    element->addChild(new kelXMLElement("B", kelString::fromFloat(color.blue)));
+    if (color.alpha != 1.f)
+        element->addChild(new kelXMLElement("A", kelString::fromFloat(color.alpha)));
+    return element;
+}
 } // namespace
 
 kelBackgroundRenderer::kelBackgroundRenderer(kelView* view) : kelViewRenderer(view) {}
@@ -53,7 +78,7 @@
 const kelStringVector& kelBackgroundRenderer::readKeys()
 {
     // These are the direct children that loadFromXML looks up, so a tag added there belongs here
-    // too. R, G and B are absent because they sit below BackgroundColor.
+    // too. R, G, B and A are absent because they sit below BackgroundColor.
     static const kelStringVector keys = {"BackgroundColor", "TransparentBackground", "Transparent",
                                          "BackgroundGradient", "Image", "Label", "Text"};
     return keys;
@@ -72,11 +97,11 @@
     if (transparent && transparent->getBoolValue()) {
         fill_ = false;
     } else if (color) {
-        // A missing channel reads as 0.
+        // A missing R, G or B reads as 0, while a missing or blank A leaves the colour opaque.
         backgroundColor_ = kelColor(float(color->getChild("R") ? color->getChild("R")->getFloatValue() : 0),
                                     float(color->getChild("G") ? color->getChild("G")->getFloatValue() : 0),
                                     float(color->getChild("B") ? color->getChild("B")->getFloatValue() : 0),
-                                    1.f);
+                                    savedAlpha(color));
     }
     if (const kelXMLElement* g = element->getChild("BackgroundGradient"))
         setGradient(std::make_unique<kelGradient>(getView(), g));
@@ -256,13 +281,10 @@
     if (!element)
         return;
     // Either the colour or the transparent flag is written, which fits loadFromXML, where a true
-    // flag makes it pass over the colour. Alpha is left out because loading sets it to 1.
+    // flag makes it pass over the colour. An opaque colour is saved without its alpha, because
+    // loading takes a missing one as 1.
     if (fill_) {
-        auto* color = new kelXMLElement("BackgroundColor");
-        color->addChild(new kelXMLElement("R", kelString::fromFloat(backgroundColor_.red)));
-        color->addChild(new kelXMLElement("G", kelString::fromFloat(backgroundColor_.green)));
-        color->addChild(new kelXMLElement("B", kelString::fromFloat(backgroundColor_.blue)));
-        element->addChild(color);
+        element->addChild(colorChild("BackgroundColor", backgroundColor_));
     } else {
         element->addChild(new kelXMLElement("TransparentBackground", "true"));
     }
@@ -285,11 +307,7 @@
         } else {
             b->addChild(textChild("Text", block->content));
             b->addChild(textChild("Font", block->fontName));
-            auto* c = new kelXMLElement("Color");
-            c->addChild(new kelXMLElement("R", kelString::fromFloat(block->color.red)));
-            c->addChild(new kelXMLElement("G", kelString::fromFloat(block->color.green)));
-            c->addChild(new kelXMLElement("B", kelString::fromFloat(block->color.blue)));
-            b->addChild(c);
+            b->addChild(colorChild("Color", block->color));
         }
         // Coordinates are cut to whole numbers towards zero: 12.7 is saved as 12 and -0.5 as 0.
         auto* p = new kelXMLElement("Position");
